The rule that a painted event is stamped only once the paint has been handled is split up in the player trace. One shared piece defers the work, but each paint filter reads the clock for itself, and the probe checks twice what a paint has to report. Keep that rule in one place, so that the filters only say what was painted. The events told, their order and their shared stamp must stay as they are.

A painted event is only meaningful if its time is read after the paint has been handled. Today `afterThePaint` provides half of that: it posts a step to the owner's event queue. The other half is left to the callers, because both `FirstPaintWatch::eventFilter` and `PlayerProbe::eventFilter` call `traceMicros()` inside the lambda they pass. A caller that reads the clock just before queuing the step would compile and look reasonable, yet it would stamp the moment before the paint. `PlayerProbe` also handles its cases twice: it tests `first || !drawn.empty()` to decide whether to queue anything, and then tests `first` and walks `drawn` again inside the queued lambda.

I want the helper to own the whole rule. It takes the events without a time, queues one call, reads the clock once in that call, and hands each stamped event to the caller's function. The filters then only describe what was painted. A smaller option is to pass the time into the existing step as an argument. That would centralise the clock reading, but the probe would still carry the `first` flag and the syllable list into the lambda and branch on them there. With a list of `TraceEvent`, the decision to queue becomes a plain check for an empty list.

Take a first paint while `m_unpainted` holds 3 and 4. At present `first` is true and `drawn` is {3, 4}, so the queued lambda tells "player-painted", then "syllable-painted" for 3 and for 4, all with the same `now`. With the new code the filter builds those three events in that order, and the helper gives them one common stamp. On a later paint with `m_unpainted` empty, `first` is false and `drawn` is empty, so nothing is queued; the new list is empty as well, and again nothing is queued.

A syllable shown between the paint and the queued call must wait for the next paint. That still holds, because `std::exchange` empties `m_unpainted` in the filter and the queued call owns its own list. The owner remains the context object of `invokeMethod`, so a call still pending when the owner is destroyed is dropped as before. I pass a small lambda from each class instead of the sink itself: `FirstPaintWatch` goes on calling its own `m_sink`, and the probe goes on using `tell`. The event objects are now built in the filter, before the paint is handled, which is a small cost for a few entries and does not affect when the clock is read.

`FirstPaintWatch` is also constructed by the application's start-up code, and its constructor and its single event stay the same. A test should show two syllables before the pane's first paint, and expect "player-painted" followed by both "syllable-painted" events with equal `micros`. It should then repaint without a new syllable and expect no further painted event.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// Runs `step` when the event loop is back: after a paint, the window's picture has then been
-// handed to the window system. A probe that goes first takes the call with it.
-template <typename Step> void afterThePaint(QObject* owner, Step step) {
+// Stamps `events` with one common time and passes each to `tell` when the event loop is back:
+// after a paint, the window's picture has then been handed to the window system. A probe that goes
+// first takes the call with it.
+template <typename Tell>
+void tellAfterPaint(QObject* owner, std::vector<TraceEvent> events, Tell tell) {
     // Qt::QueuedConnection posts the call to the owner's event queue instead of running it now, so
     // it runs only after the paint event being filtered has been handled.
-    QMetaObject::invokeMethod(owner, std::move(step), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        owner,
+        [events = std::move(events), tell = std::move(tell)] {
+            const std::int64_t now = traceMicros();
+            for (TraceEvent event : events) {
+                event.micros = now;
+                tell(event);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -53,7 +64,8 @@
     // m_seen makes only the first paint count; later paints pass through with nothing stamped.
     if (event->type() == QEvent::Paint && !m_seen) {
         m_seen = true;
-        afterThePaint(this, [this] { m_sink({.what = m_what, .micros = traceMicros()}); });
+        tellAfterPaint(this, {{.what = m_what}},
+                       [this](const TraceEvent& stamped) { m_sink(stamped); });
     }
     // Returning false lets every event reach the widget, so watching never changes what it draws.
     return false;
@@ -98,23 +110,18 @@
 bool PlayerProbe::eventFilter(QObject* /*watched*/, QEvent* event) {
     if (event->type() != QEvent::Paint)
         return false;
-    // std::exchange reads and sets in one step, so first is true only on the pane's first paint.
-    const bool first = !std::exchange(m_painted, true);
+    std::vector<TraceEvent> drawn;
+    // std::exchange reads and sets in one step, so this is told only for the pane's first paint.
+    if (!std::exchange(m_painted, true))
+        drawn.push_back({.what = "player-painted"});
     // Takes the syllables shown since the last paint and leaves the list empty, so each one is
     // stamped once. Example: syllables 3 and 4 are shown, then one paint happens, and both get the
     // same "syllable-painted" stamp.
-    std::vector<int> drawn = std::exchange(m_unpainted, {});
-    if (first || !drawn.empty()) {
-        // The list is moved into the queued call, because m_unpainted may gather new syllables
-        // before the call runs.
-        afterThePaint(this, [this, first, drawn = std::move(drawn)] {
-            const std::int64_t now = traceMicros();
-            if (first)
-                tell({.what = "player-painted", .micros = now});
-            for (const int index : drawn)
-                tell({.what = "syllable-painted", .micros = now, .syllable = index});
-        });
-    }
+    for (const int index : std::exchange(m_unpainted, {}))
+        drawn.push_back({.what = "syllable-painted", .syllable = index});
+    if (!drawn.empty())
+        tellAfterPaint(this, std::move(drawn),
+                       [this](const TraceEvent& stamped) { tell(stamped); });
     return false;
 }
 
